The checker makes its round-trip checks of number texts through `stdsadstr` alone. Its cdecl counterpart `csadstr` is never checked for reading back the texts it writes, nor for taking a text still in the driver's buffer as an argument. The buffer text is also only tried as the value, never as the channel. Make both exports go through these checks, with the buffer text tried in both argument positions. Failure messages should name the export concerned. A missing `csadstr` should count as a failure here, as a missing `stdsadstr` does.

`check_number_texts` looks up one row of the export table, `stdsadstr`, and makes its whole series of checks through that row. The end of `check_text_forms` does the same on a smaller scale: it gets a number text from `ceadstr` and passes that address to `stdsadstr` as the value. The export table has a second text form with the same layout, the same kind of result and the same core operation: `csadstr`, the cdecl one. Neither check reaches it, so a fault in how that export reads its own output back would pass these two checks unnoticed.

There is also a gap in the buffer check itself. The comment in `check_text_forms` says that a text the driver returned may go straight back in as an argument, and these forms take two text arguments. Only the value position is tried today. An implementation that prepares its buffer before it reads the channel text would break that promise, and nothing here would show it.

I want to select the exports from the table instead of writing a second name beside the first. The condition is short: the form is `Form::Text` and the core operation is `CoreOp::sad`. The name query has a core operation of its own, `nsad`, so it does not match. In the table as it stands, the condition picks exactly `stdsadstr` and `csadstr`. I leave the text forms of `sb` out on purpose. Their core operation takes an integer value, so they cannot carry an arbitrary double, and a fraction sent through them has no reason to come back.

For the value position, the expectation stays as it is. `ceadstr("7")` asks for an analog input that does not exist, so its text shows 777, and writing that text to channel 0 must give the number text of 777.0. The only difference is that this now happens for each of the two exports, with the export's name in the message.

The channel position needs a more careful choice of value. The tempting case is a buffer that holds the text of 0, because 0 is the one channel `sad` accepts. But text that is not a number also reads as channel 0, so a buffer wiped too early would probably still look correct. A buffer holding 777 tells the two apart. Read properly, it names a channel that `sad` lacks, and the core table gives -777 as the reply. Read as 0, it would write the value 2.5 and return the text of 2.5.

After the value check passes, the driver's buffer holds the text of 777 again, because that is what the write returned. I can therefore pass the same address as the channel without another call to `ceadstr`. This depends on the first check having passed, so `check_own_buffer` returns when it fails. That also avoids a second, less clear failure for an export that is missing. If `ceadstr` is missing, the function still returns early, as the present lines do. It simply happens once per export, so that missing call is counted as left out twice.

For the number texts, the simplest step is to let the existing body take the export as a parameter, `set`, and to keep `check_number_texts` as a loop over the table. The declaration in `checks.h` stays valid. The alternative is an outer loop around the body, which would indent the whole function one level deeper for no gain. The body already calls the driver through `set`, so the list of values and the tolerances need no change.

The messages do need a change, because two exports now run through the same values. Take 0.1, which prints as 0.10000000000000001 with `%.17g`. Today a failure begins with `the number text of 0.10000000000000001`, and with two exports that would not say which one is wrong. With the new wording it begins with `stdsadstr's number text of 0.10000000000000001` or with `csadstr's number text of 0.10000000000000001`. The message for a missing export is built from the name as well, and for `stdsadstr` it reads exactly as it does now.

One consequence is visible to whoever runs the checker on an incomplete driver. A missing `csadstr` now fails here, in the number texts and in the value check of the buffer. I think that is right, since the present lines already treat `stdsadstr` that way, and the two exports have equal standing in the table. On any driver, the number of checks made in these groups goes up.

On a correct driver, everything added should hold. Both exports reach the same core operation and return the thread's number text, and both arguments have to be read before a result can be written. What still has to be checked is whether anything outside compares the checker's total count of checks, or the old wording of the number text messages, with a fixed expectation.

@@ -28,6 +28,32 @@
 
 // The number text of a core operation's result.
 Value as_number_text(const Value& v) { return text_value(number_text(double_of(as_real(v)))); }
+
+// Tells whether an export is a text form of sad, which takes any double and
+// gives it back as its number text.
+bool is_text_sad(const ExportInfo& e) { return e.form == Form::Text && e.core_op == CoreOp::sad; }
+
+// Checks that a text form of sad reads a text still in the driver's buffer,
+// passed as its value and passed as its channel.
+void check_own_buffer(Group& g, const ExportInfo& e) {
+  ArgValues a;
+  a.text = "7";
+  const Value reply = invoke(g, "ceadstr", a);
+  if (reply.kind != Value::Address) return;
+  a.text = "0";
+  a.value_text = text_at(reply);
+  const Value by_value = text_of(invoke(g, e, a));
+  if (!check(g, by_value == text_value(number_text(777.0)),
+             format("%s(\"0\", its own buffer): got ", e.name) + describe(by_value)))
+    return;
+  // The buffer holds 777 again, a channel sad lacks; a text overwritten
+  // before it is read would name channel 0, which sad has.
+  a.text = text_at(reply);
+  a.value_text = "2.5";
+  const Value by_channel = text_of(invoke(g, e, a));
+  check(g, by_channel == text_value(number_text(-777.0)),
+        format("%s(its own buffer, \"2.5\"): got ", e.name) + describe(by_channel));
+}
 
 // Checks one text form against its core operation for every channel text
 // (and value text, for a write).
@@ -89,14 +115,8 @@
   const Value second = invoke(g, "csadstr", a);
   if (first.kind == Value::Address && second.kind == Value::Address)
     check(g, first == second, "stdeadstr and csadstr return different buffers");
-  a.text = "7";
-  const Value reply = invoke(g, "ceadstr", a);
-  if (reply.kind != Value::Address) return;
-  a.text = "0";
-  a.value_text = text_at(reply);
-  const Value back = text_of(invoke(g, "stdsadstr", a));
-  check(g, back == text_value(number_text(777.0)),
-        "stdsadstr(\"0\", its own buffer): got " + describe(back));
+  for (const ExportInfo& e : probe::kExports)
+    if (is_text_sad(e)) check_own_buffer(g, e);
 }
 
 namespace {
@@ -112,13 +132,10 @@
   return true;
 }
 
-}  // namespace
-
-// The number texts the driver writes read back: each shows its value to 15
-// digits, and reading it back gives a text identical to itself.
-void check_number_texts(Group& g) {
-  const ExportInfo& set = *joydrv::find_export("stdsadstr");
-  if (!check(g, symbol(g, set.name) != nullptr, "stdsadstr is not exported")) return;
+// Checks the number texts that a text form of sad writes: each shows its
+// value to 15 digits, and reading it back gives a text identical to itself.
+void check_number_texts_of(Group& g, const ExportInfo& set) {
+  if (!check(g, symbol(g, set.name) != nullptr, format("%s is not exported", set.name))) return;
   // Not the largest double: its 15-digit text lies beyond the double range.
   const double values[] = {77.77, 1e-5, 2.0 / 3.0, 1e300, 4.9406564584124654e-324,
                            -1234.5678, 0.1,
@@ -131,7 +148,7 @@
     a.text = "0";
     a.value_text = in;
     const std::string t = text_of(invoke(g, set, a)).text;
-    const std::string what = format("the number text of %s, \"%s\"", in, t.c_str());
+    const std::string what = format("%s's number text of %s, \"%s\"", set.name, in, t.c_str());
     if (!check(g, has_number_layout(t), what + ": not the 22-character layout")) continue;
     const double shown_value = std::strtod(t.c_str(), nullptr);
     // 15 significant digits are within half a unit of the 15th digit; the
@@ -149,4 +166,13 @@
   }
 }
 
+}  // namespace
+
+// The number texts the driver writes read back, through each text form that
+// takes any double: the stdcall one and the cdecl one.
+void check_number_texts(Group& g) {
+  for (const ExportInfo& e : probe::kExports)
+    if (is_text_sad(e)) check_number_texts_of(g, e);
+}
+
 }  // namespace joycheck
